The audio configuration tests leave parts of the documented behaviour unpinned. `SYSTEM_CONFIG_SET_522_PARAM_init` is never called, because both set codes start from the 527 init. The encoder's sample rate is said to win wherever it stands, yet differing rates are read in one order only. Please also cover these cases:

- a 502 response that carries just one of its three elements
- a set request with just one of `BitsPerSample` and `Channels`
- an `EncodeType` one character too long for its field, under all three codes

A regression in any of these would pass unnoticed today. The library itself must not change.

The loop in `SetUnderTwoCodes` runs over the bare strings "522" and "527", but its first statement is always `fresh(SYSTEM_CONFIG_SET_527_PARAM_init)`. So under code 522 the test composes and reads with a record that the other code's init has prepared. The public header declares a separate init for each code, although the record type is the same. If the 522 init left a field unset, nothing in this loop would show it.

I want each code to travel together with its own init, so I pair them in a small table, `kSetCodes`, and let the loop take both from there. A conditional inside the loop would also pick the right function, but two further tests need the same pairing and would have to repeat it. Since `fresh` first fills the record with 0x11 and only then calls the init, and `expectRequest` compares the whole record by its bytes, a field that the 522 init forgets shows up in the existing checks without any extra assertion. The two record names are typedefs of one struct, so a single function pointer type fits both entries.

The second weakness is the precedence of the sample rate. The comment says that the encoder's rate wins, wherever it stands, but the document below it has `Encode` with '0' in front of `Capture` with '12'. The expected rate is 0. That rules out a reader that lets the last element win, but a reader that keeps the first rate it meets also arrives at 0 and passes.

The mirrored document, with `Capture` at '12' first and `Encode` at '0' second, closes that hole. The correct result is again 0, so the same `audio` record serves as the expectation. A reader that keeps the first rate would now give 12 and fail, while one that keeps the last still fails on the document that is already there. The two orders together therefore pin the rule that the comment and the header state.

For 502, the check just above the set test reads an empty `Audio` element and expects the absent record. What I want beside it is a response with a single child, because devices may well send less than everything. With only `Capture` at volumes '12' and '13', the record must hold 12 and 13 and be absent everywhere else. With only `Encode`, I use Enable='0' and leave out both rates, so that 0 has to stay distinct from the absent 255 and the missing rates have to stay at their absent value. With only `Play`, I give just the default volume, so `Play_Volume` must remain 255. Each case gets a fresh record of its own, so no value leaks from one expectation into the next.

The header says that `BitsPerSample` and `Channels` are each left out of a set request when absent. That has to hold for each field separately: a composer that tied the two together could still treat a record with both or with neither correctly. With `BitsPerSample` at 16 and `Channels` absent, `Capture` must read Volume='255' and BitsPerSample='16' and nothing more. With `Channels` at 1 and the other absent, it must carry Channels='1' instead. I use `expectRequest`, so each text is composed for all kinds and then read back into the same record. The rate stays absent in both cases, which is why `Encode` says '-1' and `Capture` has no rate at all.

`EncodeType` is a field of 32 bytes. The library's contract allows a text to lack its terminator only where the record says so, and this record doesn't. A value of 32 characters must therefore be cut to 31. The shared helpers `fill` and `expectCut` do exactly this job: the first puts 31 characters into the field, and the second composes them, makes the value one character longer and expects the 31 back. I run it as a response for 502, which is kind 1, and as a request for both set codes, which is kind 0. The records start fresh, so the values that 502 doesn't carry are absent on both sides of the comparison.

I deliberately leave some neighbouring questions alone. I don't assert how `Capture` writes a `BitsPerSample` above the signed range, because the header doesn't settle whether that number goes out signed. I also don't assert what a set request without a `Capture` element gives. It is probably read like any other partial request, but that still has to be checked before a test claims it.

All expectations rest on the header's contract or on rules that this test already states in its comments, so they should hold for the library as it stands. The opening comment gains a sentence on `kSetCodes`, since a reader will meet that name in several tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio record under 502, whose response carries volumes and the encoder, and under 522
  * and 527, which share one request form that also carries the capture format. counted gives every
- * field a distinct value, so each value in a text names its field.
+ * field a distinct value, so each value in a text names its field. kSetCodes pairs each of the two
+ * request codes with the init of its own name.
  */
 #include "config/config_message.h"
 
@@ -24,6 +25,13 @@
 
 const std::string kEncode = "<Encode|Enable='11'|SampleRate='8000'|EncodeType='type'|BitRate='-2'|/>|";
 
+// The codes of the request form, each with its own init.
+const struct
+{
+    const char* code;
+    int (*init)(SYSTEM_CONFIG_GET_502_PARAM*);
+} kSetCodes[] = {{"522", SYSTEM_CONFIG_SET_522_PARAM_init}, {"527", SYSTEM_CONFIG_SET_527_PARAM_init}};
+
 TEST(AudioConfig, Get)
 {
     const auto absent = fresh(SYSTEM_CONFIG_GET_502_PARAM_init);
@@ -43,10 +51,26 @@
     expectRead(kConfig, "502", "<Audio/>", absent);
 }
 
+TEST(AudioConfig, GetOneElement)
+{
+    // Each element is read without the others, and what the text lacks stays absent.
+    auto capture = fresh(SYSTEM_CONFIG_GET_502_PARAM_init);
+    capture.Capture_Volume = 12;
+    capture.Capture_DefVolume = 13;
+    expectRead(kConfig, "502", "<Audio><Capture Volume='12' DefVolume='13'/></Audio>", capture);
+    auto encode = fresh(SYSTEM_CONFIG_GET_502_PARAM_init);
+    encode.Enable = 0;
+    set(encode.EncodeType, "type");
+    expectRead(kConfig, "502", "<Audio><Encode Enable='0' EncodeType='type'/></Audio>", encode);
+    auto play = fresh(SYSTEM_CONFIG_GET_502_PARAM_init);
+    play.Play_DefVolume = 15;
+    expectRead(kConfig, "502", "<Audio><Play DefVolume='15'/></Audio>", play);
+}
+
 TEST(AudioConfig, SetUnderTwoCodes)
 {
-    for (const char* code : {"522", "527"}) {
-        auto audio = fresh(SYSTEM_CONFIG_SET_527_PARAM_init);
+    for (const auto& [code, init] : kSetCodes) {
+        auto audio = fresh(init);
         const std::string absent = "<Audio>|<Capture|Volume='255'|/>|<Encode|Enable='255'|SampleRate='-1'|"
                                    "EncodeType=''|BitRate='-1'|/>|<Play|Volume='255'|/>|</Audio>|";
         expectRequest(kConfig, code, audio, absent);
@@ -58,6 +82,7 @@
                            "<Capture|Volume='255'|SampleRate='0'|"));
         // The encoder's rate wins, wherever it stands.
         expectRead(kConfig, code, "<Audio><Encode SampleRate='0'/><Capture SampleRate='12'/></Audio>", audio);
+        expectRead(kConfig, code, "<Audio><Capture SampleRate='12'/><Encode SampleRate='0'/></Audio>", audio);
         // With only Capture giving a rate, it is taken from there.
         expectRead(kConfig, code, "<Audio><Capture SampleRate='0'/></Audio>", audio);
 
@@ -75,6 +100,33 @@
     }
 }
 
+TEST(AudioConfig, SetOneCaptureValue)
+{
+    // BitsPerSample and Channels are left out each on its own account, not together.
+    const std::string rest = "/>|<Encode|Enable='255'|SampleRate='-1'|EncodeType=''|BitRate='-1'|/>|"
+                             "<Play|Volume='255'|/>|</Audio>|";
+    for (const auto& [code, init] : kSetCodes) {
+        auto audio = fresh(init);
+        audio.BitsPerSample = 16;
+        expectRequest(kConfig, code, audio, "<Audio>|<Capture|Volume='255'|BitsPerSample='16'|" + rest);
+        audio = fresh(init);
+        audio.Channels = 1;
+        expectRequest(kConfig, code, audio, "<Audio>|<Capture|Volume='255'|Channels='1'|" + rest);
+    }
+}
+
+TEST(AudioConfig, LongEncodeType)
+{
+    auto audio = fresh(SYSTEM_CONFIG_GET_502_PARAM_init);
+    fill(audio.EncodeType);
+    expectCut("502", 1, audio);
+    for (const auto& [code, init] : kSetCodes) {
+        audio = fresh(init);
+        fill(audio.EncodeType);
+        expectCut(code, 0, audio);
+    }
+}
+
 TEST(AudioConfig, RequiredElements)
 {
     expectRequired({{"502", "getMediaAudioconfig", "RESPONSE_PARAM"},
